Particles of kind 2 are thrown up and fall back, but their motion takes no account of the seafloor. They drop straight through flat ground and keep sinking until one of them is 40 units below the emitter, so the burst never looks as if it lands. On a flat map tile, a particle that falls onto the ground should stop there and go on darkening where it lies. Once every particle of the system lies on the ground fully black, the system should finish. Sloped tiles, positions off the map and running without a map should behave as they do now.

In the kind 2 branch of Move, each step takes 10 off every colour channel, moves the particle by pfStateC, pfStateD and pfStateB, and then lowers pfStateC by 0.045 as gravity. The only height the branch compares with is the emitter's: when p.y falls below e[1] - 40.0f, bAlive is cleared. Nothing there asks where the ground is, so a particle thrown out just above the seafloor passes through it at full speed.

The information needed is already within reach. The map header describes g_ppMapRows as g_nMapSize rows of tiles, null without a map. It gives each tile's nHeight as a terrain level worth 1.6 world units, and KOR_TILE_SIZE as 3.0f world units per tile. A column is therefore x / 3 and a row is z / 3, and the ground height is nHeight times KOR_LEVEL_HEIGHT.

Sloped tiles are the awkward part. The level of a tile is taken from its highest corner, so on a slope it says little about the surface under a given point, and a particle stopped at that height would hang in the air. The exact corner heights belong to functions that take the application object, which Part_Update does not receive. I therefore answer "no ground" for a tile with bSloped set, and particles there keep falling as they do today. The same answer covers a null map, a point outside the grid and a coordinate that is not a number.

Landing needs a crossing test and not just a height test. If I only asked whether p.y is at or below the ground, a particle that slips under a slope and then drifts beneath a higher flat tile would jump up onto it. So I keep the height from before the move and treat the particle as landed only if that height is at or above the ground and the new one is at or below it. A particle already underneath stays underneath and goes on sinking.

On landing, p.y becomes the ground height and the three velocity entries become 0. This needs no extra flag for "resting". On the next step the particle moves by nothing, pfStateC drops to -0.045, the crossing test holds again because both heights equal the ground, and the velocities go back to 0. If the tile is lowered later, the old height is above the new ground, the test fails, and the particle starts to fall again by itself. If the tile is raised over it, the particle counts as underneath and sinks as it would now.

Stopping particles creates a second problem, which is the end of the system. Today the 40-unit limit is what clears bAlive, and a particle lying on ground closer than that never reaches it. A system whose particles all land would then stay alive for ever. So the step for one particle reports whether it lies on the ground with dwColor equal to 0, Move counts those, and when the count equals nCount the system has finished. A fully black particle adds nothing to the picture, because the particle states add colours, so nothing visible is cut short.

Ending cannot stall. A channel holds at most 255 and loses 10 per step, so any particle is black after 26 steps at most. A particle that has not landed keeps accelerating downwards, and it either lands or passes the 40-unit limit, which still clears bAlive on its own. I put that limit after the landing, so a particle caught by ground 39 units down is not judged by the depth it would have reached in that step.

Take a system with one particle at (30, 32.5, 45), emitter height 33, pfStateC -0.5, pfStateD 0.1, pfStateB 0 and colour 0x80808080, over a flat tile of level 20, whose ground is at 32. With the present lines the first step puts it at 31.7, the second at about 30.83, and it passes -7, the emitter's height less 40, on the 25th step. With the new lines the first step puts it at x 30.1 and height 32 with its velocities at 0, and it stays there. Its channels go from 128 to 0 in 13 steps, and the system finishes on the 13th.

The end can also come later than today. With channels starting at 255 the same particle would be black on the 26th step, one step after the present end. The difference matters because the owners call Part_Update for each system they step, so a different lifetime probably also shifts how many random numbers a game with a map draws. That should be checked against anything that compares whole sequences. The kind 2 motion itself draws no random number, before or after.

I considered simply blackening a particle when it meets the ground, which would leave the lifetime alone. The terrain probably hides sunken particles already, so that would gain very little, and the point is for the burst to settle visibly. I also considered a bounce, but that brings a damping constant and more ways for particles to stay awake, for an effect that is dark within 26 steps anyway.

The branch now has a colour step, a motion step and a landing, so I move it out of the switch into a function for one particle, with the darkening loop as a small function beside it. The arithmetic and its order stay the same, so a particle that meets no flat ground gets exactly the same position, colour and velocities as before.

A test should pin down the example above with a small map: height 32 after the first step and after later ones, zero velocities, and bAlive cleared only when the colour reaches 0. It should run the same particle with a null g_ppMapRows, with bSloped set and with x below 0, and expect 31.7 after one step each time. Two more cases are worth having: a particle that starts below a flat tile's ground, which must keep sinking, and a system of two particles where one is resting and black while the other is still in the air, which must stay alive.

@@ -1,5 +1,6 @@
 // One step of a particle system: its fade with the camera's distance, its texture
-// frame and the motion of its kind. Every random draw is one zr_rand call.
+// frame and the motion of its kind; kind 2 comes to rest on the map's flat tiles.
+// Every random draw is one zr_rand call.
 #include "creatures/particles/particles.h"
 
 #include <cmath>
@@ -49,14 +50,63 @@
     return d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
 }
 
+// The height of the ground under a point. False without a map, outside it and on a
+// sloped tile, whose level gives only its highest corner.
+bool FlatGround(float x, float z, float* height) {
+    if (!g_ppMapRows)
+        return false;
+    const float col = x / KOR_TILE_SIZE, row = z / KOR_TILE_SIZE;
+    const float size = (float)g_nMapSize;
+    if (!(col >= 0.0f && col < size && row >= 0.0f && row < size))
+        return false;
+    const MapTile& tile = g_ppMapRows[(int)row][(int)col];
+    if (tile.bSloped)
+        return false;
+    *height = (float)tile.nHeight * KOR_LEVEL_HEIGHT;
+    return true;
+}
+
 uint32_t FramePeriod(int kind) {
     return kind == 2 || kind == 4 || kind == 7 ? 100u : 200u;
+}
+
+// Every channel 10 darker, held at 0.
+uint32_t Darker(uint32_t colour) {
+    uint32_t c = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int b = (int)((colour >> shift) & 0xFF) - 10;
+        c |= (uint32_t)(b < 0 ? 0 : b) << shift;
+    }
+    return c;
+}
+
+// One step of a kind 2 particle: it darkens, flies and falls, and stops on the flat
+// ground it falls onto. True when it lies there black.
+bool Fall(ParticleSystem* s, int i) {
+    ParticleVertex& p = s->pParticles[i];
+    const float from = p.y;
+    p.dwColor = Darker(p.dwColor);
+    p.y += s->pfStateC[i] * 1.6f;
+    p.x += s->pfStateD[i];
+    p.z += s->pfStateB[i];
+    s->pfStateC[i] -= 0.045f;
+    // Only a particle that comes from above lands; one already below keeps sinking.
+    float ground = 0.0f;
+    const bool resting = FlatGround(p.x, p.z, &ground) && from >= ground && p.y <= ground;
+    if (resting) {
+        p.y = ground;
+        s->pfStateB[i] = s->pfStateC[i] = s->pfStateD[i] = 0.0f;
+    }
+    if (p.y < s->vEmitter[1] - 40.0f)
+        s->bAlive = 0;
+    return resting && p.dwColor == 0;
 }
 
 void Move(ParticleSystem* s, int fade) {
     const float* e = s->vEmitter;
     const uint32_t grey = Grey(fade);
     int brightness = fade;  // kind 9 carries it from particle to particle
+    int spent = 0;          // kind 2: the particles lying black on the ground
     for (int i = 0; i < s->nCount; ++i) {
         ParticleVertex& p = s->pParticles[i];
         switch (s->nKind) {
@@ -72,21 +122,10 @@
             p.x += (float)Draw(11) * 0.005f - 0.025f;
             break;
         }
-        case 2: {
-            uint32_t c = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                int b = (int)((p.dwColor >> shift) & 0xFF) - 10;
-                c |= (uint32_t)(b < 0 ? 0 : b) << shift;
-            }
-            p.dwColor = c;
-            p.y += s->pfStateC[i] * 1.6f;
-            p.x += s->pfStateD[i];
-            p.z += s->pfStateB[i];
-            s->pfStateC[i] -= 0.045f;
-            if (p.y < e[1] - 40.0f)
-                s->bAlive = 0;
-            break;
-        }
+        case 2:
+            if (Fall(s, i))
+                ++spent;
+            break;
         case 3:
             p.dwColor = s->dwColor;
             p.y += (float)(i % 6 + 3) * 0.03f;
@@ -149,6 +188,9 @@
             return;
         }
     }
+    // Particles at rest never reach kind 2's depth limit: all of them black ends it.
+    if (spent > 0 && spent == s->nCount)
+        s->bAlive = 0;
 }
 
 }  // namespace
